A cell that is not single-line ignores the EndEllipsis format flag. When its text is too tall or too wide for the cell, letters are cut through at the edge, and nothing tells the user that more text exists. With vertical centring, even the first line can be pushed out of view.

Such a cell should show the lines that fit from the start of the text, and mark missing text with an ellipsis. Text that fits, and cells without the flag, keep their layout. Carriage returns before line feeds should also be treated the same way in drawing and in GetContentSize.

DrawText looks at EndEllipsis only inside the branch for SingleLine. A cell without SingleLine therefore hands its text to painter->drawText unshortened, whatever the caller asked for. The flag is accepted, stored and then has no effect, so the only thing that limits the text is the clip. The clip works on pixels, not on lines, which is why letters end up sliced.

A concrete case shows how bad this gets. I take a font whose lines are 16 high with no leading, and a cell 60 wide and 40 high with the format VCenter, WordBreak and EndEllipsis. The margins of 2 and 1 leave a box of 56 by 38. A text that makes four lines is 64 high, so centring starts it 13 pixels above the box. Of the first line 3 pixels remain, the second and third are whole, and the fourth is cut after 3 pixels. The reader gets the middle of the text without any hint of that.

With the new behaviour the same cell shows the first and second lines, which take 32 of the 38 pixels. A third would need 48, so it is left out and the second line ends in an ellipsis. The two lines are then centred in the box as usual, because the alignment flags still apply to the shortened text.

Qt has no drawText flag for this, and elidedText works on a single line. So the line breaks have to be known before drawing. I let QTextLayout find them, because it breaks at words and also reports the height of each line. Estimating the number of lines from the font height alone would go wrong when a fallback font makes a line taller.

I considered setting off each line with its own drawText call at a computed position. That would mean repeating the horizontal and vertical alignment that ToQtFlags already expresses. Joining the chosen lines with newlines and passing them to the existing drawText call keeps the alignment in one place. The wrap flag has to be left out for that call, since the lines are already broken and must not be broken again.

Text that fits should keep its present layout, so I measure first and go through the fitting step only when the text exceeds the box in width or height. The measurement uses boundingRect with the painter's metrics, with word wrap when the cell has it. A cell without EndEllipsis skips the measurement and stays clipped as it is now, because its caller has not asked for a mark.

Width matters as well as height. A cell with explicit newlines but no WordBreak can hold a line wider than the box, and a wrapped cell can hold one word that is wider. Each chosen line therefore goes through elidedText. When lines were left out, the ellipsis is appended to the last chosen line before that call. If the line plus the ellipsis is too wide, elidedText shortens it, and the result still ends in one mark.

The mark should appear only when something readable is missing. A text such as "a\n" needs two lines, yet in a cell one line high the second is empty. Trailing white space is dropped before the lines are chosen, so this cell shows "a" and not "a" with an ellipsis. White space at the end of each chosen line goes too, since it could otherwise trigger the width check or shift right-aligned text.

A cell too low for even one line still takes the first one, clipped, because a blank cell would tell the user less. If the margins leave no box at all, fitting has nothing to work with and is skipped. Tabs need care as well: drawText without Qt::TextExpandTabs treats a tab as a space, while QTextLayout would jump to a tab stop. Replacing tabs before the layout keeps the chosen breaks in line with what is drawn.

The second problem sits in GetContentSize. For a single-line cell DrawText turns "\n" into a space and removes "\r", but GetContentSize does only the first. The text "a\r\nb" is drawn as "a b" and measured as "a\r b", so the requested width can depend on what the font gives for a carriage return. In cells with several lines neither function handles "\r" at all.

I want one function that prepares the text for both. For single-line cells it does what DrawText does today. For the others it turns "\r\n" into "\n" and leaves a lone "\r" alone, because nothing here says that it is meant as a break. With advances of 8 per character, "a\r\nb" in a single-line cell is then measured as 24 plus 6, which is 30, and a font 16 high still gives 20.

The margins are written twice today, as 2 and 1 in DrawText and hidden in the 6 and 4 of GetContentSize. Since the fit now decides whether text is shortened, a mismatch would do more harm than a tight look. A cell made exactly as large as GetContentSize asks must not get an ellipsis when both sides use the same font. Named constants give the same totals and keep 2 pixels over. GetContentSize still breaks only at newlines, because it receives no width to wrap to.

Check-box cells call DrawText with a rect that starts to the right of the box, so they gain the same behaviour with the narrower width. The printer draws cells through Draw, so paper shows the ellipsis too, which matches single-line cells. The signatures stay as they are, and the text stored in the cell is not touched, so editing still starts from the full value.

Tests can render a cell into an image and compare it with a reference. Useful cases are text that fits, four lines in a box for two, an over-wide word, a trailing newline, and overflow without EndEllipsis, which must match plain clipped drawing. For measuring, "a\r\nb" and "a\nb" should give equal sizes both with SingleLine and without it. Font heights differ between machines, so the tests should derive cell sizes from QFontMetrics rather than fix them in pixels.

@@ -1,5 +1,7 @@
 // Plain cell: storage of what callers put in, drawing of text with the
-// caller's format flags, and editing through a line edit.
+// caller's format flags, and editing through a line edit. Text too large for
+// its cell is shortened here, by line and by width, when the format asks for
+// an ellipsis.
 #include "gridcell.h"
 
 #include "gridmodel.h"
@@ -8,6 +10,23 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// Free pixels between the cell's edge and its text: at either side, and above and below. Drawing
+// and measuring share them, so that a cell of the measured size has room for its text.
+constexpr int kTextMarginX = 2;
+constexpr int kTextMarginY = 1;
+// Pixels GetContentSize asks for over the text and its margins.
+constexpr int kContentSpare = 2;
+
+constexpr QChar kEllipsis(0x2026);
+
+} // namespace
 
 // Fields held behind one pointer, so a cell that uses none of them pays only for that pointer.
 struct CGridCell::Extras {
@@ -224,7 +243,8 @@
 }
 
 // Center wins over Right and VCenter over Bottom when both bits are set; with neither, text goes
-// left and top. SingleLine cancels WordBreak.
+// left and top. SingleLine cancels WordBreak. EndEllipsis has no counterpart among the flags of
+// drawText, so DrawText shortens the text itself.
 int CGridCell::ToQtFlags(unsigned format)
 {
     int flags = 0;
@@ -245,6 +265,115 @@
     return flags;
 }
 
+namespace {
+
+// The text as it is laid out, the same for drawing and for measuring. A single-line cell joins its
+// lines, so that "a\r\nb" becomes "a b"; any other cell keeps them, parted by '\n' alone.
+QString PreparedText(QString text, unsigned format)
+{
+    if (format & GridFormat::SingleLine)
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+QString TrimmedRight(QString text)
+{
+    int size = static_cast<int>(text.size());
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+// Lines of a text, taken from its start for as long as the box has room.
+struct FittedLines {
+    QStringList lines;
+    qreal height = 0;
+    // Set when a line was left out for want of room.
+    bool cut = false;
+};
+
+// Takes the line when it fits whole below the others; false when it does not. The first line is
+// taken in any case: in a very low cell a clipped line says more than an empty ground.
+bool TakeLine(FittedLines &fitted, const QString &line, qreal lineHeight, int leading, int room)
+{
+    qreal height = lineHeight;
+    if (!fitted.lines.isEmpty()) {
+        // Each further line starts on a whole pixel.
+        height += qCeil(fitted.height + leading);
+        if (height > room) {
+            fitted.cut = true;
+            return false;
+        }
+    }
+    // Spaces at the end are not worth an ellipsis, and would shift a line aligned right.
+    fitted.lines.append(TrimmedRight(line));
+    fitted.height = height;
+    return true;
+}
+
+// Takes the lines of one paragraph, which holds no newline; false once the box is full. The layout
+// gives each line's real height, which a fallback font can make larger than the metrics say.
+bool TakeParagraph(FittedLines &fitted, const QString &paragraph, const QPainter &painter,
+                   const QSize &box, bool wrap)
+{
+    const int leading = painter.fontMetrics().leading();
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(paragraph, painter.font());
+    layout.setTextOption(option);
+    bool room = true;
+    layout.beginLayout();
+    while (room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        room = TakeLine(fitted, paragraph.mid(line.textStart(), line.textLength()), line.height(),
+                        leading, box.height());
+    }
+    layout.endLayout();
+    return room;
+}
+
+bool FitsBox(const QFontMetrics &metrics, const QString &text, const QSize &box, bool wrap)
+{
+    int flags = Qt::AlignLeft;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    const QRect bound = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return bound.width() <= box.width() && bound.height() <= box.height();
+}
+
+// The start of a text too large for the box: the lines that fit, parted by '\n', with an ellipsis
+// on a line that is too wide and on the last one when others had to be left out. The result is to
+// be drawn without word wrap, as its lines are broken already.
+QString FitText(const QPainter &painter, const QString &text, const QSize &box, bool wrap)
+{
+    // Blank lines at the end hide nothing when they are missing, so they must not cause a mark.
+    QString content = TrimmedRight(text);
+    // Without Qt::TextExpandTabs drawText shows a tab as a space; the layout would use tab stops.
+    content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    FittedLines fitted;
+    const QStringList paragraphs = content.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (!TakeParagraph(fitted, paragraph, painter, box, wrap))
+            break;
+    }
+
+    // Added before the widths are checked: a last line that is too wide with the mark is shortened
+    // below and ends in a single one.
+    if (fitted.cut)
+        fitted.lines.last() += kEllipsis;
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString &line : fitted.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return fitted.lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CGridCell::DrawBackground(QPainter *painter, const QRect &rect,
                                const GridDrawContext &ctx) const
 {
@@ -283,23 +412,28 @@
     if (text.isEmpty())
         return;
     const unsigned format = GetFormat();
-    // Leaves 2 pixels free at the sides and 1 above and below. GetContentSize has to allow for
-    // these margins.
-    const QRect box = rect.adjusted(2, 1, -2, -1);
+    // GetContentSize allows for the same margins.
+    const QRect box = rect.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
     painter->save();
     painter->setFont(DrawFont(ctx));
     painter->setPen(TextColour(ctx));
-    QString shown = text;
-    if (format & GridFormat::SingleLine) {
-        // Joins the lines before shortening, so that "a\r\nb" is measured and drawn as "a b".
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        if (format & GridFormat::EndEllipsis)
+    int flags = ToQtFlags(format);
+    QString shown = PreparedText(text, format);
+    if (format & GridFormat::EndEllipsis) {
+        const bool wrap = (format & GridFormat::WordBreak) != 0;
+        if (format & GridFormat::SingleLine) {
             shown = painter->fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+        } else if (!box.isEmpty() && !FitsBox(painter->fontMetrics(), shown, box.size(), wrap)) {
+            // Only text that is too large is broken here; the rest is left to drawText. The
+            // alignment stays, so the lines that fit are still centred or set to the bottom.
+            shown = FitText(*painter, shown, box.size(), wrap);
+            flags = ToQtFlags(format & ~GridFormat::WordBreak);
+        }
     }
     // Narrows the clip already set by the caller instead of replacing it, so a partly visible cell
     // cannot paint outside the allowed area.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawText(box, ToQtFlags(format), shown);
+    painter->drawText(box, flags, shown);
     painter->restore();
 }
 
@@ -354,17 +488,17 @@
 
 QSize CGridCell::GetContentSize(const QFontMetrics &metrics) const
 {
-    const QString text = GetShownText();
+    const unsigned format = GetFormat();
+    // Measures what DrawText draws, with the line ends treated in the same way.
+    const QString text = PreparedText(GetShownText(), format);
     const QFontMetrics own = GetFont() ? QFontMetrics(*GetFont()) : metrics;
-    if (GetFormat() & GridFormat::SingleLine) {
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The 6 and 4 cover the margins of DrawText (2 + 2 across, 1 + 1 down) with 2 pixels over:
-        // a font 16 high asks for 20.
-        return {own.horizontalAdvance(line) + 6, own.height() + 4};
-    }
+    // The margins of DrawText on both sides and the spare pixels, 6 across and 4 down: a single
+    // line in a font 16 high asks for 20.
+    const QSize around(2 * kTextMarginX + kContentSpare, 2 * kTextMarginY + kContentSpare);
+    if (format & GridFormat::SingleLine)
+        return QSize(own.horizontalAdvance(text), own.height()) + around;
     // The box is far larger than ordinary text and no wrap flag is passed, so lines break only at
     // newlines, even for a WordBreak cell.
     const QRect bound = own.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
-    return {bound.width() + 6, bound.height() + 4};
-}
+    return bound.size() + around;
+}
